The tests for preferred size caps check height far less carefully than width. In PreferredSizesAreCapped, the capped rows list a height of 24, but the loop ignores that number and checks 20. Both caps are always switched together, and the height cap is always below the text's line. A height getter that followed the width switch, or that just returned its maximum, would pass. The table should state the sizes that are really checked and cover each axis on its own. The flag, two-element and plain-object tests should check height as well as width.

The table in PreferredSizesAreCapped is supposed to say, row by row, what the layout answers. For width it does. For height it does not: the four rows with useMax set to true list 24, and the loop then computes a local height that is 20 whenever c.useMax is true. The height column is therefore read only for the two rows with the cap off. Anyone reading "WiderThanMax" learns that the expected height is 24, while the check demands 20.

The cause is that the table has one switch, one maximum and one stored value for two axes. The loop writes useMax into both useMaxWidth and useMaxHeight, applies c.max to the width only, and hard-codes maxHeight to 20 because the text's single line is 24 high. The conditional expression then patches the expectation to match the hard-coded cap. The wrong column is a symptom of that missing per-axis input.

This matters beyond readability, because some plausible mistakes in the height path pass. PreferredWidth and PreferredHeight are separate overrides with separate switches, so one of them could read the wrong switch. As the loop always gives both switches the same value, such a mix-up changes no result. A height getter that returned maxHeight without asking the text at all would also pass, since 20 is the right answer in every capped row.

The stored height has the same problem. In "CapIgnoresStoredValue" the stored value is 400 and the width cap is 500, so using the stored width would give 400 instead of 150, and the check would catch it. For height the cap is 20, and the smaller of 400 and 20 is 20, which is also the smaller of 24 and 20. The row says nothing about whether the stored height is ignored.

I give each row its own switch, maximum, stored value and expected size for width and for height. The loop then copies the fields straight into the element and compares with c.width and c.height, with no conditional in between. Just correcting 24 to 20 in the four capped rows would make the table truthful, but the shared switch and the fixed height cap would stay, and so would the mistakes they hide.

The text column can go at the same time. Every row has the same fifteen characters, so I set the text once before the table, and the rows stay short enough for the extra numbers. At font size 20 that text is 150 wide and 24 high, which the "OffWithoutStoredValueDefersToText" row already expects. The six existing rows keep their names, width caps and stored values, with the height cap of 20 now written out, so each size checked today is still checked.

The new rows start with the height counterparts of the width cases. With a height cap of 30, the text's 24 must come through unchanged, and a getter that returns the maximum would give 30 and fail. With a cap of 24, the limit equals the line height and the answer is 24. With a stored height of 400 and a cap of 500, the answer must again be 24, so using the stored value by mistake would show up as 400.

Four more rows switch on one cap at a time. With only the width capped at 100, a maxHeight of 20 and no stored values, the expected result is 100 by 24. A height getter that followed useMaxWidth would give 20 there. With only the height capped, the result is 150 by 20. The other two rows add stored values: width capped with a stored height of 80 gives 100 by 80, and height capped with a stored width of 80 gives 80 by 20.

FlagIsRestoredAndHidesTheElement has the same bias towards width. I cap the height at 10 there. While the flag is set, the layout must report the text's 24, and the element's own PreferredHeight must answer 10. I check the flag again after that call, because the present assertion follows only the width getter, and a height getter that cleared a flag set earlier would go unnoticed. The second element then supplies a height of 8, which is below the cap, and later 50, which is cut to 10.

In TwoCappedElementsDoNotRecurse, I add height caps of 20 and 16. The first element asks the second, which asks the text, caps 24 at 16 and passes it back, so the first also answers 16. Starting from the second, the first caps 24 at 20, and the second reduces that to 16. Both getters and the layout query must therefore give 16. The two existing assertions that the flags end up false now run after height queries as well. The comment there names only the text's width of 300, so I extend it to both sizes.

The plain object in NotAUiObjectCapsTheStoredValue has no rectangle to query, and its width falls back to the stored 300, cut to 120 or left whole under a cap of 500. I add the same pair for height: a stored 60 gives 20 under a cap of 20 and 60 under a cap of 90. I expect this to hold because both getters probably share one helper, Capped, which takes the axis as a parameter.

I keep the height cases in the existing tests rather than writing a parallel height-only test. The table already loops over named rows, and failures print c.name, so a new row such as "OnlyHeightCapped" identifies itself. Nothing in the element needs to change, since these expectations follow from its described behaviour: a capped axis gives the smaller of what the other elements ask for and the maximum, and an uncapped axis gives the stored value. All height texts are single lines, so none of this depends on how wrapped lines add up.

@@ -32,30 +32,39 @@
 };
 
 TEST_F(AdvancedLayoutElementTest, PreferredSizesAreCapped) {
+  text->text = std::string(15, 'x');  // 150 wide, 24 high
   struct {
     const char* name;
-    std::string text;
-    bool useMax;
-    float max, stored;
+    bool useMaxWidth, useMaxHeight;
+    float maxWidth, maxHeight;
+    float storedWidth, storedHeight;
     float width, height;
   } cases[] = {
-      {"WiderThanMax", std::string(15, 'x'), true, 100, -1, 100, 24},
-      {"NarrowerThanMax", std::string(15, 'x'), true, 200, -1, 150, 24},
-      {"EqualToMax", std::string(15, 'x'), true, 150, -1, 150, 24},
-      {"CapIgnoresStoredValue", std::string(15, 'x'), true, 500, 400, 150, 24},
-      {"OffUsesStoredValue", std::string(15, 'x'), false, 100, 80, 80, 80},
-      {"OffWithoutStoredValueDefersToText", std::string(15, 'x'), false, 100, -1, 150, 24},
+      {"WiderThanMax", true, true, 100, 20, -1, -1, 100, 20},
+      {"NarrowerThanMax", true, true, 200, 20, -1, -1, 150, 20},
+      {"EqualToMax", true, true, 150, 20, -1, -1, 150, 20},
+      {"CapIgnoresStoredValue", true, true, 500, 20, 400, 400, 150, 20},
+      {"OffUsesStoredValue", false, false, 100, 20, 80, 80, 80, 80},
+      {"OffWithoutStoredValueDefersToText", false, false, 100, 20, -1, -1, 150, 24},
+      // The height cap at or above the text's one line.
+      {"LowerThanMaxHeight", true, true, 100, 30, -1, -1, 100, 24},
+      {"EqualToMaxHeight", true, true, 100, 24, -1, -1, 100, 24},
+      {"HeightCapIgnoresStoredValue", true, true, 100, 500, -1, 400, 100, 24},
+      // One axis capped: the other keeps the uncapped form.
+      {"OnlyWidthCapped", true, false, 100, 20, -1, -1, 100, 24},
+      {"OnlyHeightCapped", false, true, 100, 20, -1, -1, 150, 20},
+      {"OnlyWidthCappedUsesStoredHeight", true, false, 100, 20, 400, 80, 100, 80},
+      {"OnlyHeightCappedUsesStoredWidth", false, true, 100, 20, 80, 400, 80, 20},
   };
   for (const auto& c : cases) {
-    text->text = c.text;
-    element->useMaxWidth = element->useMaxHeight = c.useMax;
-    element->maxWidth = c.max;
-    element->maxHeight = 20;  // below the text's one line
-    element->SetPreferredWidth(c.stored);
-    element->SetPreferredHeight(c.stored);
+    element->useMaxWidth = c.useMaxWidth;
+    element->useMaxHeight = c.useMaxHeight;
+    element->maxWidth = c.maxWidth;
+    element->maxHeight = c.maxHeight;
+    element->SetPreferredWidth(c.storedWidth);
+    element->SetPreferredHeight(c.storedHeight);
     EXPECT_FLOAT_EQ(ui::Layout::PreferredWidth(*rect), c.width) << c.name;
-    const float height = c.useMax ? 20 : c.height;
-    EXPECT_FLOAT_EQ(ui::Layout::PreferredHeight(*rect), height) << c.name;
+    EXPECT_FLOAT_EQ(ui::Layout::PreferredHeight(*rect), c.height) << c.name;
     EXPECT_FALSE(element->ignoreOnGettingPreferredSize) << c.name;
     EXPECT_EQ(element->LayoutPriority(), 1) << c.name;
   }
@@ -65,23 +74,32 @@
   text->text = std::string(30, 'x');  // 300 wide
   element->useMaxWidth = true;
   element->maxWidth = 120;
+  element->useMaxHeight = true;
+  element->maxHeight = 10;
   element->SetLayoutPriority(3);
   EXPECT_EQ(element->LayoutPriority(), 3);
 
   element->ignoreOnGettingPreferredSize = true;
   EXPECT_EQ(element->LayoutPriority(), -1);
   EXPECT_FLOAT_EQ(ui::Layout::PreferredWidth(*rect), 300) << "not consulted while the flag is set";
+  EXPECT_FLOAT_EQ(ui::Layout::PreferredHeight(*rect), 24) << "not consulted while the flag is set";
   EXPECT_FLOAT_EQ(element->PreferredWidth(), 120);
   EXPECT_TRUE(element->ignoreOnGettingPreferredSize) << "an earlier set flag stays set";
+  EXPECT_FLOAT_EQ(element->PreferredHeight(), 10);
+  EXPECT_TRUE(element->ignoreOnGettingPreferredSize) << "also after the height was asked";
   element->ignoreOnGettingPreferredSize = false;
 
   // Another element of higher priority than the text answers the inner query.
   ui::LayoutElement& other = rect->GetSceneObject().AddComponent<ui::LayoutElement>();
   other.SetPreferredWidth(90);
+  other.SetPreferredHeight(8);
   other.SetLayoutPriority(2);
   EXPECT_FLOAT_EQ(ui::Layout::PreferredWidth(*rect), 90);
+  EXPECT_FLOAT_EQ(ui::Layout::PreferredHeight(*rect), 8);
   other.SetPreferredWidth(500);
+  other.SetPreferredHeight(50);
   EXPECT_FLOAT_EQ(ui::Layout::PreferredWidth(*rect), 120);
+  EXPECT_FLOAT_EQ(ui::Layout::PreferredHeight(*rect), 10);
 }
 
 TEST_F(AdvancedLayoutElementTest, TwoCappedElementsDoNotRecurse) {
@@ -91,11 +109,17 @@
   AdvancedLayoutElement& second = rect->GetSceneObject().AddComponent<AdvancedLayoutElement>();
   second.useMaxWidth = true;
   second.maxWidth = 200;
-  // Each asks the text (300) through the other, which caps it in turn: both answer the smaller
-  // cap.
+  element->useMaxHeight = second.useMaxHeight = true;
+  element->maxHeight = 20;
+  second.maxHeight = 16;
+  // Each asks the text (300 by 24) through the other, which caps it in turn: both answer the
+  // smaller cap.
   EXPECT_FLOAT_EQ(element->PreferredWidth(), 200);
   EXPECT_FLOAT_EQ(second.PreferredWidth(), 200);
   EXPECT_FLOAT_EQ(ui::Layout::PreferredWidth(*rect), 200);
+  EXPECT_FLOAT_EQ(element->PreferredHeight(), 16);
+  EXPECT_FLOAT_EQ(second.PreferredHeight(), 16);
+  EXPECT_FLOAT_EQ(ui::Layout::PreferredHeight(*rect), 16);
   EXPECT_FALSE(element->ignoreOnGettingPreferredSize);
   EXPECT_FALSE(second.ignoreOnGettingPreferredSize);
 }
@@ -109,6 +133,13 @@
   EXPECT_FLOAT_EQ(e.PreferredWidth(), 120);
   e.maxWidth = 500;
   EXPECT_FLOAT_EQ(e.PreferredWidth(), 300);
+
+  e.SetPreferredHeight(60);
+  e.useMaxHeight = true;
+  e.maxHeight = 20;
+  EXPECT_FLOAT_EQ(e.PreferredHeight(), 20);
+  e.maxHeight = 90;
+  EXPECT_FLOAT_EQ(e.PreferredHeight(), 60);
 }
 
 }  // namespace
